The console's waits work by waking up again and again. An idle key read wakes ten times a second, and the wait for a previous tone wakes every 20 ms. A stop that arrives just before a sleep begins is noticed only when that sleep is over. WaitSeconds also ends too soon when the terminal is resized, although only a stop is meant to cut it short. Key reads, tones and pauses should sleep until something happens, react to a stop or a resize at once, and let a pause run its full time after a redraw.

There are three places where the console sleeps on behalf of the program, and each one does it differently. WaitForInput calls poll in slices of at most 100 ms, PlayTone sleeps in steps of at most 20 ms until Term.ToneEnds, and WaitSeconds makes a single nanosleep call. All three work around the same problem, and none of them solves it.

The problem is the gap between looking at a flag and going to sleep. StopSignal and RefreshPending are set by signal handlers. If a handler runs after the check but before the system call, the flag is set, yet the call knows nothing about it and sleeps its full time. The comment beside slice says exactly this: a signal between the check and the poll is seen in this time. The slice does not close the gap, it only limits how long the gap can cost.

The price of that limit is constant waking. A ReadKey on an idle terminal reaches WaitForInput(-1), which loops with a slice of 100, so poll returns 0 every 100 ms, the flags are checked, and poll starts again. That is ten wakes a second, or 36,000 in an hour in which nobody touches the keyboard. In PlayTone, a previous tone with 400 ms left to sound costs about twenty short sleeps.

WaitSeconds has the gap without any limit on it. A stop that arrives between Flush and nanosleep goes unnoticed for the whole pause. It has a second fault as well: nanosleep returns early for any handled signal, not just a stop. With WaitSeconds(2.0) and a resize after 0.5 seconds, the pause ends 1.5 seconds short, and the screen is not drawn again until some later wait. The interface promises that the pause looks after the screen and that a stop ends it early, so a resize should lead to a redraw and then the rest of the pause.

The standard cure is to hold the signals back while the flags are checked and let them through only inside the sleeping call, as one atomic step. POSIX offers pselect for this: it installs a signal mask for the duration of the call and restores the old one on return. A signal that arrived during the check is still pending, so it is handled as soon as pselect swaps the mask, and the call returns with EINTR. No signal can fall between the check and the sleep any more.

I considered ppoll, which would sit closer to the present poll call, but macOS has not traditionally had it, and the file takes care to build there. A pipe written to by the handlers would also work, but it needs two more descriptors and a write in every handler. pselect needs neither. Its usual weakness, the limit on descriptor numbers, does not matter here, because the one descriptor watched is standard input.

The holding goes into a small class, SignalsHeld, in the same shape as SuspendHeld: the constructor blocks and the destructor restores the mask. It blocks everything except the signals in FatalSignals, because a fault raised by the processor while blocked would kill the process without its handler running. Its Wait member calls pselect with the mask from before the block, so the signals that were deliverable earlier are deliverable exactly while the process sleeps. A null limit means no time limit, and a negative one is treated as zero.

WaitForInput keeps its contract. It returns false at once for a stop, a wait without limit also ends for a pending redraw, and a limited wait does not. That last difference matters for the short wait that tells an Escape from the start of a longer sequence: a resize there interrupts pselect, the loop works out the time left and sleeps again. With timeoutMs of 0, the first pass still checks the input once, since the deadline test applies only after the first pass. An interrupted check then finds the deadline reached and returns false.

Readiness has to mean the same as before. poll reports a hang-up or an error as an event, and WaitForInput returns true so that the read can find out what happened. pselect marks a descriptor readable when it has hung up, so that case still gives true. A bad descriptor makes pselect fail with EBADF, where poll would have returned a positive count. The check for a negative result with an errno other than EINTR turns that into true as well.

The two waits that want only time share a new function, WaitUntil. It services the screen, holds the signals, and returns if a stop is pending or the time has come. If a redraw became due after the screen was serviced, it goes round again. Otherwise it sleeps for exactly the time left. A resize in the middle wakes it, the next pass redraws, and the remaining time is computed from the fixed end point. With the two-second pause and the resize at 0.5 seconds, the screen is drawn at about 0.5 seconds and the call returns at about 2 seconds.

PlayTone then needs only a call to WaitUntil with Term.ToneEnds. When the earlier tone is already over, that call services the screen once and returns, as the present code does. The time the new tone is counted from is taken after the wait, so it matches the present value in both cases. The bell is still added to Term.Out and flushed after the wait, so the order of output stays as it is.

One result of WaitSeconds differs when a stop is already pending: it returns immediately instead of sleeping. The program uses these pauses to wait for the clock's next tenth, so a caller that failed to look at the stop would repeat its loop for at most the remainder of that tenth. I expect the callers do check for a stop, since they read keys in the same places, but that is worth confirming.

The comment in InstallSignals on the screen signals also needs attention. It speaks of poll and sleeps coming back early, and the sleeps it has in mind are replaced. What still holds is that SA_RESTART does not keep a wait asleep, and that the waits these signals do not end simply carry on. I also drop the thread header, whose only use was the sleep in PlayTone, and bring in sys/select.h for pselect.

A test should run on a pseudo-terminal. It should send SIGTERM during ReadKey and during a long WaitSeconds, and expect both to return promptly with the stop reported. It should resize during a pause and check that the screen is drawn before the pause ends and that the full time passes. A stop raised before WaitSeconds should make it return at once. Finally, a lone Escape should still arrive as a key when a resize falls within its short wait.

@@ -24,6 +24,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,7 +38,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace platform {
@@ -170,6 +170,42 @@
     sigset_t before_;
 };
 
+// Holds every signal but the faults back, so that a wait can look at the
+// flags the handlers set and then sleep with no signal slipping in between:
+// Wait lets the signals through only while it sleeps, and one that came
+// since the flags were looked at ends it at once.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t most;
+        sigfillset(&most);
+        for (int sig : FatalSignals) sigdelset(&most, sig);
+        sigprocmask(SIG_BLOCK, &most, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Sleeps until a signal has been handled or the time is up (null: no
+    // limit), with forInput also until the input can be read. The result is
+    // pselect's: above 0 for input, 0 for the time, -1 with errno.
+    int Wait(bool forInput, const Clock::duration* limit) const {
+        fd_set in;
+        FD_ZERO(&in);
+        if (forInput) FD_SET(InputFd, &in);
+        timespec left{};
+        if (limit != nullptr) {
+            auto wait = std::max(*limit, Clock::duration::zero());
+            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+            left = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        }
+        return ::pselect(InputFd + 1, &in, nullptr, nullptr, limit != nullptr ? &left : nullptr, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
 // A write that found the terminal (or pipe) gone stops the run as the
 // signal would have: SIGPIPE for a reader that has gone, SIGHUP for a
 // terminal that has hung up. A signal that came first keeps its number.
@@ -458,8 +494,9 @@
     fatal.sa_flags = SA_SIGINFO;
     for (int sig : FatalSignals) Take(sig, fatal, &PreviousFatal[sig]);
 
-    // These end no wait (poll and sleeps come back early whatever the flags
-    // say); a file read or write in progress just goes on.
+    // A wait comes back early for these too, whatever the flags say, and
+    // sleeps again where they do not end it; a file read or write in progress
+    // just goes on.
     struct sigaction screen {};
     sigemptyset(&screen.sa_mask);
     screen.sa_flags = SA_RESTART;
@@ -639,20 +676,29 @@
 bool WaitForInput(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (bool first = true;; first = false) {
+        SignalsHeld held;
         if (StopSignal != 0) return false;
         if (timeoutMs < 0 && RefreshPending) return false;
-        int slice = 100; // a signal between the check and the poll is seen in this time
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 && !first) return false;
-            if (left < 0) left = 0;
-            if (left < slice) slice = static_cast<int>(left);
-        }
-        pollfd p{InputFd, POLLIN, 0};
-        int rc = ::poll(&p, 1, slice);
+        Clock::duration left = deadline - Clock::now();
+        if (timeoutMs >= 0 && left <= Clock::duration::zero() && !first) return false;
+        int rc = held.Wait(true, timeoutMs >= 0 ? &left : nullptr);
         if (rc > 0) return true; // data, or hang-up / error that read will report
         if (rc < 0 && errno != EINTR) return true;
-        if (timeoutMs == 0) return false;
+        if (rc == 0) return false;
+    }
+}
+
+// Waits until the time has come, drawing the screen again as soon as that is
+// due; a stop signal ends the wait early.
+void WaitUntil(Clock::time_point end) {
+    for (;;) {
+        ServiceScreen();
+        SignalsHeld held;
+        if (StopSignal != 0) return;
+        if (RefreshPending) continue; // it came after ServiceScreen had looked
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (held.Wait(false, &left) < 0 && errno != EINTR) return;
     }
 }
 
@@ -981,17 +1027,8 @@
 
 void PlayTone(int /*frequency*/, int ticks) {
     if (ticks <= 0) return;
-    ServiceScreen();
+    WaitUntil(Term.ToneEnds); // the tone before may still be sounding
     auto now = Clock::now();
-    if (now < Term.ToneEnds) {
-        // The tone before is still sounding; a stop signal cuts the wait.
-        while (StopSignal == 0 && Clock::now() < Term.ToneEnds) {
-            ServiceScreen();
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(Term.ToneEnds - Clock::now(), std::chrono::milliseconds(20)));
-        }
-        now = Clock::now();
-    }
     Term.Out += "\a"; // heard even while the screen waits for a bigger terminal
     Flush();
     Term.ToneEnds =
@@ -1011,9 +1048,8 @@
     ServiceScreen();
     Flush();
     if (!(seconds > 0)) return;
-    auto nanoseconds = static_cast<long long>(seconds * 1e9);
-    timespec pause{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-    nanosleep(&pause, nullptr); // a stop signal ends it early, which is what the caller wants
+    // A stop signal ends it early, which is what the caller wants.
+    WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 DateTime LocalDateTime() {
